Overlapping blended quads that share material states can be drawn nearest first, so a far particle paints over a near one, and which one wins is not fixed. An overwrite of a full batch after a view has drawn can also make one quad draw twice and another vanish. Each view additionally transforms quads that only other views show.

Make every view work from its own quads. Within a group they should go farthest first, with a fixed order for equal distances. Keep the grouping and one draw call per group. A view with nothing to show should draw nothing and leave the render states alone.

The order inside a group comes from `std::sort` over `q.order` with `GroupBefore`, which compares raster, blends, depth switches, camera and cull mode, and nothing else. Two quads of the same group are therefore equal to the sort, and `std::sort` promises nothing about the order of equal elements. For a blended material that order is visible on screen: whichever quad comes second is blended over the first.

Take a camera at the origin and two quads with the same alpha-blended material. The first one added, in slot 0, is 2 units away, and the second, in slot 1, is 10 units away. Under the present lines they compare equal, so for such a short array the order probably stays 0, 1. The near quad is then drawn first and the far one is blended over it, which is the wrong way round. With hundreds of quads even that accidental order is not guaranteed.

The second weakness is that `order` outlives a draw. `Begin` writes `g_batch.order[slot] = slot`, which assumes that entry `slot` still belongs to that slot, but `QuadBatch_Draw` sorts the same array in place. A fresh slot beyond the sorted part is safe. A slot that is overwritten because the batch is full and wrapping is allowed is not.

Say the capacity is 2 and the first draw leaves `order` as 1, 0 because slot 1 has the lower raster address. An overwriting add into slot 0 then writes 0 into `order[0]`, and the array becomes 0, 0. The next draw shows quad 0 twice and never shows quad 1. The truck lights do ask for wrapping before their adds, so the path is in use, although whether an add ever falls between two draws without a clear still has to be checked.

The third point is wasted work. The draw computes corners for all `n` slots and passes `4 * n` vertices to `Im3DTransform`, and only `flush` and the `ApplyMaterial` condition decide that another camera's quads are not shown. The truck lights add quads for one particular view, so this happens in ordinary play. With four views and 10 such quads each, every view transforms 160 vertices to draw 40.

All three have the same cure: the list of quads to draw should belong to one draw of one view and be rebuilt each time. I replace `order` with an array of `DrawItem`, which holds the squared distance, the slot and the index of the first vertex. `Gather` walks the used slots, skips quads of other cameras and fills the list. Nothing that `Begin` does can damage it any more, because `Begin` no longer touches it.

Switching to `std::stable_sort` would be smaller, but it would only make the order repeatable. It would not put the far quad first, and it would keep whatever permutation the previous view left behind. Resetting `order` at the top of each draw would mend the overwrite, but it would leave the transform cost and the blending as they are. Sorting all quads by distance regardless of material would blend best, but it would break groups apart and multiply the draw calls, and one call per group is what the batch is for.

So distance decides only inside a group. `GroupKey` returns the same seven values that `SameGroup` and `GroupBefore` use today, in the order that `GroupBefore` uses, and both the comparison and the equality test are built on it. The camera stays in the key, so a view still keeps its own quads apart from those shown in every view, and the sequence of groups does not change. The price is that two quads of different groups are still not ordered against each other by distance.

For the distance I use the squared length from the view's position to `centre`, not the depth along `at`. It needs no assumption about which way `at` points, and it does not change when the camera turns on the spot, so quads do not swap places during a pan. For a long line or streak the centre is only an approximation. Two very long quads that cross cannot be ordered correctly as whole quads by any single number anyway.

In the two-quad example the squared distances are 4 and 100. `DrawBefore` puts slot 1 first, and the group's indices become 4, 5, 6, 5, 7, 6, 0, 1, 2, 1, 3, 2, so the near quad is blended last. Equal distances fall back to the slot number, which makes the comparison a total order and the result repeatable. A centre that is not a number would break the ordering that `std::sort` requires, so `DistanceSquared` returns 0 for it, and that quad sorts as the nearest of its group.

Packing the vertices per view means that they can no longer be prepared when a quad is added. Today `FillVertices` stores colour and texture coordinates at `4 * slot`, and the draw fills in only the positions. I keep the colour and the two texture rows in the `Quad` instead, and `BuildVertices` writes all four vertices at draw time. The rows are still computed in `Begin` from the material's `frameStep`, so a quad keeps the frame values that it had when it was added, with the same 0.01 and 0.99 insets.

Vertices are laid out in slot order before the sort. A view that shows every quad therefore gets exactly the present layout, with quad `s` at vertex `4 * s`, and only the index order within a group can differ. `base` still fits a `u16`, because it never exceeds `4 * slot`, the value that the present code already casts to `u16`. The extra memory is small: twelve bytes of fields per quad and an eight-byte item in place of a two-byte entry.

One difference shows at the edges. When the batch holds only quads of other views, the present code still sets the texture filter, depth test, vertex alpha and fog states, and it opens and closes an immediate batch with nothing drawn. The new code returns before any of that, just as it already does for an empty batch. Something that relies on those leftover states would notice, but it would already fail on a frame without quads, so I accept the change.

Tests should pin down the order of two overlapping quads added near first and then far first, with the far one drawn first in both cases. They should check that equal distances keep slot order. Another case should fill the batch, draw, overwrite a slot with wrapping allowed and draw again, and expect every slot exactly once. A last one should give a view only another camera's quads and expect no draw call and unchanged render states.

@@ -26,7 +26,17 @@
     Vector3 centre;
     Vector3 corners[4];  // camera-space offsets, world corners, or the line's ends in 0 and 1
     f32 width[2];        // a line's width at each end
+    u32 colour;
+    f32 vTop;  // the frame's rows in the texture
+    f32 vBottom;
     u8 kind;
+};
+
+// One quad of the view being drawn.
+struct DrawItem {
+    f32 distance;  // squared, from the view to the quad's centre
+    u16 slot;
+    u16 base;  // the first of its four vertices
 };
 
 // The documented batch also keeps a keep-order word (draw in slot order,
@@ -35,8 +45,8 @@
 // sorted and no quad fades with distance.
 struct Batch {
     Quad* quads;
-    u16* order;
-    Im3DVertex* vertices;
+    DrawItem* items;       // the quads one view shows, listed anew by every draw
+    Im3DVertex* vertices;  // theirs, four an item, in slot order
     u16* indices;  // one group's, gathered for drawing
     u32 count;
     u32 capacity;
@@ -52,21 +62,22 @@
 // switches, camera and cull mode printed as text; two different groups whose
 // texts hash alike would then be drawn as one, with the first one's texture
 // and blend. Here the groups compare and sort by the values themselves.
-bool SameGroup(const Quad& a, const Quad& b) {
-    const Sprite3d* m = a.material;
-    const Sprite3d* n = b.material;
-    return a.camera == b.camera && m->raster == n->raster && m->srcBlend == n->srcBlend && m->dstBlend == n->dstBlend &&
-           m->zWrite == n->zWrite && m->zTest == n->zTest && m->cullMode == n->cullMode;
-}
-
-bool GroupBefore(const Quad& a, const Quad& b) {
-    const Sprite3d* m = a.material;
-    const Sprite3d* n = b.material;
-    const auto key = [](const Quad& q, const Sprite3d* s) {
-        return std::make_tuple(reinterpret_cast<std::uintptr_t>(s->raster), s->srcBlend, s->dstBlend, s->zWrite,
-                               s->zTest, reinterpret_cast<std::uintptr_t>(q.camera), s->cullMode);
-    };
-    return key(a, m) < key(b, n);
+auto GroupKey(const Quad& quad) {
+    const Sprite3d* m = quad.material;
+    return std::make_tuple(reinterpret_cast<std::uintptr_t>(m->raster), m->srcBlend, m->dstBlend, m->zWrite, m->zTest,
+                           reinterpret_cast<std::uintptr_t>(quad.camera), m->cullMode);
+}
+
+bool SameGroup(const Quad& a, const Quad& b) { return GroupKey(a) == GroupKey(b); }
+
+// Groups in the order of their keys; within a group the farthest quad first,
+// so that nearer ones blend over it, and equally far quads in slot order.
+bool DrawBefore(const DrawItem& a, const DrawItem& b) {
+    const auto keyA = GroupKey(g_batch.quads[a.slot]);
+    const auto keyB = GroupKey(g_batch.quads[b.slot]);
+    if (keyA != keyB) return keyA < keyB;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.slot < b.slot;
 }
 
 // The slot of the next quad, or -1 when it is dropped.
@@ -82,23 +93,16 @@
     return static_cast<i32>(slot);
 }
 
-// Colours and texture coordinates of the slot's four vertices: corners top
-// left, top right, bottom left, bottom right of the frame.
-void FillVertices(u32 slot, const Sprite3d* material, u32 colour, u32 frame) {
+// The quad's texture rows: the top and bottom of the frame in the material's
+// strip, each a little inside it.
+void SetFrame(Quad* quad, const Sprite3d* material, u32 frame) {
     // The rule turns a frame above the frame count into frame 0. A frame equal
     // to the count names no frame either (its texture coordinates lie past
     // the strip's end), so it shows frame 0 as well; so does any frame of a
     // material whose count is 0.
     if (frame >= static_cast<u32>(std::max<i16>(material->frameCount, 1))) frame = 0;
-    static constexpr f32 kU[4] = {0.01f, 0.99f, 0.01f, 0.99f};
-    static constexpr f32 kV[4] = {0.01f, 0.01f, 0.99f, 0.99f};
-    Im3DVertex* v = &g_batch.vertices[4 * slot];
-    for (int i = 0; i < 4; ++i) {
-        v[i].normal = {0.0f, 0.0f, 0.0f};
-        v[i].colour = colour;
-        v[i].u = kU[i];
-        v[i].v = (kV[i] + static_cast<f32>(frame)) * material->frameStep;
-    }
+    quad->vTop = (0.01f + static_cast<f32>(frame)) * material->frameStep;
+    quad->vBottom = (0.99f + static_cast<f32>(frame)) * material->frameStep;
 }
 
 Quad* Begin(const ViewCamera* camera, const Sprite3d* material, u32 colour, u32 frame, u8 kind, i32* slotOut) {
@@ -110,8 +114,8 @@
     quad->material = material;
     quad->camera = camera;
     quad->kind = kind;
-    g_batch.order[slot] = static_cast<u16>(slot);
-    FillVertices(static_cast<u32>(slot), material, colour, frame);
+    quad->colour = colour;
+    SetFrame(quad, material, frame);
     *slotOut = slot;
     return quad;
 }
@@ -163,6 +167,58 @@
     RenderStateSet(RenderStateFogEnable, m->dstBlend == 1 ? 1 : 0);
 }
 
+// The squared distance from the view to the quad's centre. A centre that is
+// not a number has no place in an order; it counts as the nearest.
+f32 DistanceSquared(const Quad& quad, const Matrix* view) {
+    const Vector3 d = Add(quad.centre, Scale(view->pos, -1.0f));
+    const f32 squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Lists, in slot order, those of the used slots that the camera shows: its
+// own quads and the quads of every view. Returns their number.
+u32 Gather(const ViewCamera* camera, const Matrix* view, u32 used) {
+    Batch& q = g_batch;
+    u32 n = 0;
+    for (u32 s = 0; s < used; ++s) {
+        const Quad& quad = q.quads[s];
+        if (quad.camera && quad.camera != camera) continue;
+        q.items[n] = DrawItem{DistanceSquared(quad, view), static_cast<u16>(s), static_cast<u16>(4 * n)};
+        ++n;
+    }
+    return n;
+}
+
+// The quad's four vertices: corners top left, top right, bottom left, bottom
+// right of the frame.
+void BuildVertices(const Quad& quad, const Matrix* view, Im3DVertex* v) {
+    Vector3 corners[4];
+    Corners(quad, view, corners);
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = corners[i];
+        v[i].normal = {0.0f, 0.0f, 0.0f};
+        v[i].colour = quad.colour;
+        v[i].u = (i & 1) ? 0.99f : 0.01f;
+        v[i].v = (i & 2) ? quad.vBottom : quad.vTop;
+    }
+}
+
+// One indexed call for each run of sorted items of the same group.
+void DrawGroups(u32 n) {
+    static constexpr u16 kTriangles[6] = {0, 1, 2, 1, 3, 2};
+    Batch& q = g_batch;
+    u32 i = 0;
+    while (i < n) {
+        const Quad& group = q.quads[q.items[i].slot];
+        ApplyMaterial(group.material);
+        u32 gathered = 0;
+        for (; i < n && SameGroup(group, q.quads[q.items[i].slot]); ++i) {
+            for (int k = 0; k < 6; ++k) q.indices[gathered++] = static_cast<u16>(q.items[i].base + kTriangles[k]);
+        }
+        Im3DRenderIndexedPrimitive(PrimTypeTriList, q.indices, static_cast<i32>(gathered));
+    }
+}
+
 }  // namespace
 
 u32 QuadBatch_Create(u32 capacity) {
@@ -171,10 +227,10 @@
     if (capacity == 0) return 0;
     Batch& q = g_batch;
     q.quads = static_cast<Quad*>(std::calloc(capacity, sizeof(Quad)));
-    q.order = static_cast<u16*>(std::calloc(capacity, sizeof(u16)));
+    q.items = static_cast<DrawItem*>(std::calloc(capacity, sizeof(DrawItem)));
     q.vertices = static_cast<Im3DVertex*>(std::calloc(4 * capacity, sizeof(Im3DVertex)));
     q.indices = static_cast<u16*>(std::calloc(6 * capacity, sizeof(u16)));
-    if (!q.quads || !q.order || !q.vertices || !q.indices) {
+    if (!q.quads || !q.items || !q.vertices || !q.indices) {
         QuadBatch_Destroy();
         return 0;
     }
@@ -185,7 +241,7 @@
 
 void QuadBatch_Destroy() {
     std::free(g_batch.quads);
-    std::free(g_batch.order);
+    std::free(g_batch.items);
     std::free(g_batch.vertices);
     std::free(g_batch.indices);
     g_batch = Batch{};
@@ -195,7 +251,7 @@
     Batch& q = g_batch;
     if (q.quads) {
         std::fill_n(reinterpret_cast<u8*>(q.quads), q.capacity * sizeof(Quad), u8{0});
-        std::fill_n(q.order, q.capacity, u16{0});
+        std::fill_n(q.items, q.capacity, DrawItem{});
         std::fill_n(reinterpret_cast<u8*>(q.vertices), 4 * q.capacity * sizeof(Im3DVertex), u8{0});
         std::fill_n(q.indices, 6 * q.capacity, u16{0});
     }
@@ -267,45 +323,18 @@
 void QuadBatch_Draw(const ViewCamera* camera) {
     Batch& q = g_batch;
     if (!q.enabled || !q.quads || !camera || !camera->camera) return;
-    const u32 n = std::max(q.count, q.ring);
+    const u32 used = std::max(q.count, q.ring);
+    if (used == 0) return;
+    const Matrix* view = FrameGetLTM(camera->frame);
+    const u32 n = Gather(camera, view, used);
     if (n == 0) return;
-    std::sort(q.order, q.order + n, [](u16 a, u16 b) { return GroupBefore(g_batch.quads[a], g_batch.quads[b]); });
-    const Matrix* view = FrameGetLTM(camera->frame);
-    for (u32 s = 0; s < n; ++s) {
-        Vector3 corners[4];
-        Corners(q.quads[s], view, corners);
-        for (int i = 0; i < 4; ++i) q.vertices[4 * s + i].position = corners[i];
-    }
+    for (u32 i = 0; i < n; ++i) BuildVertices(q.quads[q.items[i].slot], view, &q.vertices[q.items[i].base]);
+    std::sort(q.items, q.items + n, DrawBefore);
     RenderStateSet(RenderStateTextureFilter, 2);
     RenderStateSet(RenderStateZTestEnable, 0);
     RenderStateSet(RenderStateVertexAlphaEnable, 1);
     RenderStateSet(RenderStateFogEnable, 0);
     if (!Im3DTransform(q.vertices, 4 * n, nullptr, Im3DVertexUV)) return;
-    u32 gathered = 0;
-    const Quad* group = nullptr;
-    const auto flush = [&]() {
-        if (group && gathered && (!group->camera || group->camera == camera))
-            Im3DRenderIndexedPrimitive(PrimTypeTriList, q.indices, static_cast<i32>(gathered));
-        gathered = 0;
-    };
-    for (u32 i = 0; i < n; ++i) {
-        const u16 s = q.order[i];
-        const Quad& quad = q.quads[s];
-        if (!group || !SameGroup(*group, quad)) {
-            flush();
-            group = &quad;
-            if (!quad.camera || quad.camera == camera) ApplyMaterial(quad.material);
-        }
-        const u16 base = static_cast<u16>(4 * s);
-        const u16 six[6] = {base,
-                            static_cast<u16>(base + 1),
-                            static_cast<u16>(base + 2),
-                            static_cast<u16>(base + 1),
-                            static_cast<u16>(base + 3),
-                            static_cast<u16>(base + 2)};
-        std::copy(six, six + 6, q.indices + gathered);
-        gathered += 6;
-    }
-    flush();
+    DrawGroups(n);
     Im3DEnd();
 }
